The simulated unit is meant to show up an updater's mistakes, but it passes over bad framing in silence. A bootloader datagram without a good frame leaves no trace. Neither do stray bytes before the first SOH or after the frame of a datagram, nor serial bytes that follow the frame ending bootload mode in the same read. Please have the unit record these as bootloader anomalies, with sizes and, for a rejected datagram, a likely reason. Input that the bootloader does not read should raise no anomaly, and replies and link counters must stay as they are.

The simulator exists to exercise an updater, so what it notices matters as much as what it answers. The bootloader part already has a place for things that look wrong: `BootloaderStats` keeps `anomalyCount` and a list of anomaly texts for the report, and `noteAnomaly` is public. Nothing in the framing code of `SimUnit` uses it. A framing mistake by the sender is therefore visible only as a missing reply, which looks the same as a lost packet.

In `onBootloaderDatagram` there are two silent cases. When the decoder completes a frame, the function returns the result of `handleFrame` at once, and its comment says that later bytes in the datagram are ignored. When the loop runs out of bytes without a complete frame, the function returns an empty vector. In that second case `handleFrame` is never called, so even `framesReceived`, which it increments, does not move. The header says that a datagram carries one frame, so both cases break a stated rule.

The serial path has one comparable case. Its loop stops when a frame takes the unit out of bootload mode, and whatever follows in that buffer is dropped. An updater that sends more input directly behind its leave command loses it without a hint. Partial frames on serial are different: a stream may be split anywhere, so an incomplete frame at the end of one read is normal and must not be noted.

Two datagrams show the gap. Suppose a sender packs two frames of five bytes each into one datagram of 10 bytes. Today the first is handled, the second disappears, and nothing records that. With the change the first is handled exactly as before, `offset` is 5 when the frame completes, and the unit also notes "datagram of 10 bytes holds more than its frame: 5 bytes after the frame".

The second datagram is the three bytes 0x01, 0x02, 0x03. It opens with SOH but has no EOT, so no frame completes and the function returns nothing, both now and afterwards. The difference is the anomaly: "datagram of 3 bytes holds no good frame: no EOT at its end". That points straight at a truncated send, whereas today the tester can only guess why the unit stays quiet.

I considered handling every frame in a datagram, since the serial loop already does that for its stream. That would make the simulator more lenient than its own contract, and it would change the replies that callers get. I also considered a new counter in `LinkStats`, but that needs a header change and probably report work, and a bare number says less than a text with sizes. The anomaly list already fits the purpose.

The noting must respect what the bootloader actually reads. `handleFrame` ignores a frame when the unit has vanished, is not in bootload mode, or has the `silentBootloader` fault. A malformed datagram in those states should raise nothing either, because a real unit would not have looked at it. I move that condition into a small helper, `bootloaderReads`, and use it in both places so that the two cannot drift apart. The condition itself keeps its meaning, only stated positively and negated in `handleFrame`.

For a datagram with a complete frame the helper is not enough, because the frame may also be lost to the `dropIncoming` fault, and handling it may change the mode. Checking the state after the call would therefore be wrong for a leave command with bytes behind it. Instead I compare `commandsHandled_` before and after `handleFrame`. The comment there says that an ignored frame does not count in it, and a dropped frame probably does not either, since it never reaches the bootloader. The surplus is noted only when the count has moved.

A datagram without a good frame never goes through the drop fault today, and I leave it that way. Asking `faults_` for a decision at that point could consume a value from the seeded generator and shift later fault decisions for the same seed. The purpose of the seed is that a failing run can be repeated exactly. The small consequence is that a malformed datagram is noted even when incoming drops are configured, which is acceptable because the sender did produce it.

The reason given for a rejected datagram comes from its raw bytes, because the decoder reports only whether a frame is complete. If there is no SOH byte at all, that is the reason. Otherwise, if the datagram does not end in an EOT marker, it is probably cut short. If both are present, what remains is the CRC or the length. This is a hint rather than a full second decoder, and the order of the checks puts the most basic fault first.

The EOT check has one trap. A body byte equal to EOT is sent as DLE followed by EOT, so a datagram cut off just after such a pair ends in the value 0x04 without being closed. Looking at only one previous byte is not enough either, because a DLE in the body is itself sent as two DLE bytes and the marker may follow them. I count the run of DLE bytes before the last byte: an odd run means that the EOT is stuffed, and an even run, including none, means that it is the marker.

For surplus bytes in front, I measure up to the first SOH. That catches a prefix or stray padding, but not an abandoned partial frame followed by a complete one, because that datagram also starts with SOH. Finding that start precisely would mean repeating the decoder's work, and the wording "before the first SOH" claims no more than is measured. An empty datagram needs no special case: the search finds no SOH, and the text says "datagram of 0 bytes".

On the serial side the check belongs after the loop. The loop ends either because the input is used up or because the mode is no longer `Bootload`, so `offset < count` at that point can only mean that a frame ended bootload mode. No state has to be saved for it. Input that arrives in a later call, while the unit is restarting, remains unremarked, because an updater may reasonably probe a unit that is coming back. Two comments, on the datagram return and on the loop, need to mention the anomaly.

Tests can read `bootloader().stats().anomalies`. They should pin the text for two frames in one datagram, together with the unchanged replies, and one text for each rejection reason, including a datagram that ends in DLE and EOT. They should also show that a silent unit and a unit in application mode note nothing for the same input, and that a clean single frame adds no framing anomaly. For serial, a leave frame with trailing bytes should give one anomaly and the same frame alone none. The stored list is limited to `kMaxAnomalies` texts, so a test with many bad datagrams should go by `anomalyCount`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "bootloader/commands.h"
 #include "sim/discovery_responder.h"
@@ -11,6 +12,42 @@
 
 // Capacity handed to encodeFrame for one reply frame: twice the frame buffer size plus two bytes.
 constexpr size_t kFrameBodyLimit = 2 * kFrameBufferSize + 2;
+
+// Whether the bootloader reads its input at all in this state.
+bool bootloaderReads(UnitMode mode, bool vanished, const FaultConfig& faults) {
+    return mode == UnitMode::Bootload && !vanished && !faults.silentBootloader;
+}
+
+std::string bytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the last byte is EOT as a marker. After an odd run of DLE bytes it is a stuffed body
+// byte instead; in an even run the DLE bytes escape each other.
+bool endsInEotMarker(const uint8_t* bytes, size_t count) {
+    if (count == 0 || bytes[count - 1] != kEot) return false;
+    size_t escapes = 0;
+    while (escapes + 1 < count && bytes[count - 2 - escapes] == kDle) ++escapes;
+    return escapes % 2 == 0;
+}
+
+// The anomaly text for a datagram in which no frame completed, with the likely reason.
+std::string rejectedDatagramText(const uint8_t* bytes, size_t count) {
+    const std::string text = "datagram of " + bytesText(count) + " holds no good frame: ";
+    if (std::find(bytes, bytes + count, kSoh) == bytes + count) return text + "no SOH";
+    if (!endsInEotMarker(bytes, count)) return text + "no EOT at its end";
+    return text + "CRC or length not accepted";
+}
+
+// The anomaly text for a datagram with `before` bytes ahead of its first SOH and `after` bytes
+// behind its frame; at least one of the two is not 0.
+std::string surplusText(size_t count, size_t before, size_t after) {
+    std::string text = "datagram of " + bytesText(count) + " holds more than its frame: ";
+    if (before != 0) text += bytesText(before) + " before the first SOH";
+    if (before != 0 && after != 0) text += ", ";
+    if (after != 0) text += bytesText(after) + " after the frame";
+    return text;
+}
 
 }  // namespace
 
@@ -36,11 +73,24 @@
     size_t offset = 0;
     while (offset < count) {
         offset += decoder.feed(bytes + offset, count - offset);
-        if (decoder.frameComplete()) {
-            // Returns on the first complete frame; any bytes after it in the same datagram are
-            // ignored.
-            return handleFrame(decoder.body(), decoder.count() - 2u, nowMs);
-        }
+        if (!decoder.frameComplete()) continue;
+        // Returns on the first complete frame; any bytes around it in the same datagram are not
+        // handled, only noted as an anomaly.
+        const uint64_t handledBefore = commandsHandled_;
+        std::vector<Outgoing> out = handleFrame(decoder.body(), decoder.count() - 2u, nowMs);
+        const size_t before = static_cast<size_t>(std::find(bytes, bytes + count, kSoh) - bytes);
+        const size_t after = count - offset;
+        // The count stands still when the frame was ignored or dropped: then the bootloader never
+        // saw the datagram. The mode cannot tell, since the frame itself may have changed it.
+        const bool handled = commandsHandled_ != handledBefore;
+        if (handled && (before != 0 || after != 0)) {
+            bootloader_.noteAnomaly(surplusText(count, before, after));
+        }
+        return out;
+    }
+    // No drop decision is drawn here: it would shift the later faults of the same seed.
+    if (bootloaderReads(mode_, vanished_, config_.faults)) {
+        bootloader_.noteAnomaly(rejectedDatagramText(bytes, count));
     }
     return {};
 }
@@ -62,7 +112,7 @@
     }
     size_t offset = 0;
     // The loop also stops when a frame takes the unit out of bootload mode, such as a leave
-    // command, and the remaining input is dropped.
+    // command. The remaining input is then dropped, and noted as an anomaly after the loop.
     while (offset < count && mode_ == UnitMode::Bootload) {
         offset += serialDecoder_.feed(bytes + offset, count - offset);
         if (!serialDecoder_.frameComplete()) continue;
@@ -71,6 +121,12 @@
         for (Outgoing& item : handleFrame(serialDecoder_.body(), serialDecoder_.count() - 2u, nowMs)) {
             out.push_back(std::move(item));
         }
+    }
+    // Input is left over only when a frame ended bootload mode. A partial frame is no anomaly
+    // here: the rest of it may come with the next call.
+    if (offset < count) {
+        bootloader_.noteAnomaly(bytesText(count - offset) +
+                                " on serial after the frame that ended bootload mode");
     }
     return out;
 }
@@ -96,7 +152,7 @@
     ++linkStats_.framesReceived;
     // An ignored frame still counts in framesReceived, but not in commandsHandled_. So it advances
     // neither the vanish limit nor the lost-reply ordinals.
-    if (vanished_ || mode_ != UnitMode::Bootload || config_.faults.silentBootloader) {
+    if (!bootloaderReads(mode_, vanished_, config_.faults)) {
         ++linkStats_.framesIgnored;
         return {};
     }
